The kind of a matched reply is worked out again when it is shown. Any reply that is not a network reply counts as a tunnel reply, and any tunnel function other than the write acknowledgement is decoded as device settings. If the tool ever waits for another kind of reply, that reply would silently overwrite the device page. Plain network reads and re-reads after a restarting write also share one function full of conditions. Show a matched reply according to what its request awaited and why, with no fallback to device settings. Replies handled today must keep their effects, message lines and order.

When a reply reaches TakeAndShow, the question of what it holds has already been answered once. KeyOfReply turns the datagram into a ReplyKey, which is a MAC and an Awaited value, and pending.match returns the request registered under that key. So the taken request already states in key.awaited whether it waited for a network block, a device block or a device write acknowledgement.

The present code does not use that answer. It tests d.kind against DatagramKind::NetworkReply and sends everything else to ShowTunnelReply. That function then tests check.function against kTunnelWriteBlock and decodes everything else as a device body. The kind of the reply is therefore derived a second time from the raw classification, and both tests end in an open "everything else" branch.

With the three kinds of today this gives the right result, because the key of a tunnel reply is either a device block or a write acknowledgement. The weakness is what happens when a fourth enumerator joins Awaited. Its replies would match their request and then fall through both tests into DecodeDeviceBody. The device page would show values made from unrelated bytes, deviceBlockMac would name the device that answered, and the message area would announce a successful read. If the body were shorter than kDeviceBodySize, the call to first would also break its precondition.

The network side has a related awkwardness. ShowNetworkReply serves both a plain read and the re-read after a write that restarts the device, and it tells them apart with the verifying flag. The flag guards the lookup of the WriteVerification, then the call to ReportVerification, and it indirectly decides the message line through reset. A reader who wants to know what a plain read does has to work through three conditions that are all false in that case.

I want one place that decides, and it should decide from the request. A new function, ShowTaken, switches on taken.key.awaited and calls one handler per kind. For a network block it also looks at taken.purpose, because VerifyWrite is the one purpose that needs the block judged before the page may change. The handlers below it then contain no routing of their own.

I considered keeping the switch on d.kind and adding an explicit test for kTunnelReadBlock inside ShowTunnelReply. That would close the open branch, but the mapping from tunnel function to meaning would still exist both there and in KeyOfReply, and the two would have to be kept in step by hand. Switching on the awaited kind uses the value that the match has already compared, so no second mapping remains.

The switch has no default label, in the same way as AwaitedName. With the usual compiler warnings for enum switches, a new enumerator without a case is then probably reported at build time. If it still gets through, the function returns ReplyEffect::NotDecoded after the switch, and no page or stored record is touched. That is the same convention as the empty string at the end of AwaitedName: the final return is for values outside the listed enumerators.

For the network page, I keep ShowNetworkReply as the function that fills the page, and I give it the message line as a parameter. The order inside it stays as it is: ShowNetworkBlock, then showSource, then networkBlockMac and pageDeviceMac, then the line. ShowVerificationReply runs before it for a re-read, and it either stops with VerificationRead or hands over to it. The plain success line is needed by both paths, so it becomes a constant, and the factory reset line gets one beside it.

One detail in the verification path must survive the move. The code looks up the check with VerificationOf and reads its kind before it calls ReportVerification. The pointer refers to an entry in the state's verifications, and the report probably removes that entry once there is a verdict. Reading kind() afterwards could then use a dangling pointer. I keep the lookup first, store only the bool, and say so in a comment, because the order looks arbitrary otherwise.

Take a write acknowledgement from 00-0E-EB-12-34-56, a tunnel reply with function 0x11, while a matching request is pending. At present d.kind is not NetworkReply, so ShowTunnelReply runs, finds kTunnelWriteBlock, appends "下载设备参数成功！" and returns DeviceWriteConfirmed. Under the new code key.awaited is DeviceWriteAck, so ShowDeviceWriteAck appends the same line and returns the same effect. TakeAndShow returns it with the same MAC in both cases.

Now take a re-read after a factory reset, with purpose VerifyWrite. If ReportVerification returns false, both forms return VerificationRead before ShowNetworkBlock is reached, so the page stays as it was. If it returns true, both fill the page and append "网络参数页已显示设备恢复出厂设置后的参数". For a network settings write, reset is false, and the line is "读取网络参数成功！" in both forms. A plain read also ends with that line and never consults VerificationOf.

The device settings path needs the least change. A function 0x10 frame is accepted by CheckTunnelFrame only when it has room for the whole device body, so first<kDeviceBodySize> is safe once the awaited kind is known to be DeviceBlock. The decoded block still has to be stored in state before ShowDeviceBlock, which is given only ui, and I keep that remark next to the code it explains.

The window and the tests call OnDatagram, and neither its signature nor the ReplyOutcome it returns changes. The functions I rename or introduce sit in the unnamed namespace, so nothing outside can depend on them. The branch for a reply that nobody waits for keeps its trace text and its ignored count. I include string_view directly, since the constants and the new parameter use it.

The tests should pin down the effect, the MAC and the exact message line for each path: a plain network read, a re-read with and without a reason to show the page, a factory reset, a device read and a write acknowledgement. For the re-read that is not shown, a test should also assert that the network page, networkBlockMac and pageDeviceMac are untouched. The final NotDecoded return cannot be reached through OnDatagram with today's enumerators, so I would not build an artificial test for it.

@@ -1,6 +1,9 @@
 // Routing a received datagram to the decoder of the reply it carries. Replies to requests are
-// taken only when the tool waits for them from that device.
+// taken only when the tool waits for them from that device, and the request that takes a reply
+// decides how it is shown.
 #include "ops/commands.h"
+
+#include <string_view>
 
 #include "ops/command_support.h"
 #include "ops/device_block.h"
@@ -10,40 +13,49 @@
 namespace ktr {
 namespace {
 
-// For a verification read, ReportVerification sees the block first. When it returns false, the
-// page is left as it was and only VerificationRead goes back. Otherwise the page shows the block
-// and the device it came from, and both networkBlockMac and pageDeviceMac become the replying MAC.
-// A factory reset check gets its own message line instead of the plain read-success line.
-ReplyEffect ShowNetworkReply(Ui &ui, const PendingRequest &taken, ByteView block)
+// Said when the network page shows a block: after any read, and after a factory reset.
+constexpr std::string_view kNetworkReadLine = "读取网络参数成功！";
+constexpr std::string_view kResetShownLine = "网络参数页已显示设备恢复出厂设置后的参数";
+
+// The page shows the block and the device it came from, and both networkBlockMac and
+// pageDeviceMac become the replying MAC. doneLine is the message line that says so.
+ReplyEffect ShowNetworkReply(Ui &ui, const PendingRequest &taken, ByteView block,
+                             std::string_view doneLine)
 {
     AppState &state = ui.state;
-    const bool verifying = taken.purpose == Purpose::VerifyWrite;
-    const WriteVerification *v = verifying ? VerificationOf(state, taken.key.mac) : nullptr;
-    const bool reset = v != nullptr && v->kind() == RestartingWrite::FactoryReset;
-    if (verifying &&
-        !ReportVerification(ui, taken.key.mac, NetworkBlock(block.first<NetworkBlock::kSize>())))
-        return ReplyEffect::VerificationRead;
     ShowNetworkBlock(ui, block);
     ui.networkPage.showSource(DeviceNamed(ui, taken.key.mac));
     state.networkBlockMac = taken.key.mac;
     state.pageDeviceMac = taken.key.mac;
-    if (reset)
-        state.messageText.appendLine("网络参数页已显示设备恢复出厂设置后的参数");
-    else
-        state.messageText.appendLine("读取网络参数成功！");
+    state.messageText.appendLine(doneLine);
     return ReplyEffect::NetworkShown;
 }
 
-// The tunnel frame passed its check in the classification, or no request would have taken it.
-ReplyEffect ShowTunnelReply(Ui &ui, const PendingRequest &taken, const TunnelCheck &check)
+// The re-read after a write that restarts the device. ReportVerification sees the block first;
+// when it returns false, the page is left as it was and only VerificationRead goes back.
+ReplyEffect ShowVerificationReply(Ui &ui, const PendingRequest &taken, ByteView block)
 {
-    // A write acknowledgement only adds a message line, and every other tunnel function is taken
-    // as a device body. ShowDeviceBlock is given only ui, so the decoded block is stored in state
-    // before it is called.
-    if (check.function == kTunnelWriteBlock) {
-        ui.state.messageText.appendLine("下载设备参数成功！");
-        return ReplyEffect::DeviceWriteConfirmed;
-    }
+    // The kind is read before the report, after which the check may be gone.
+    const WriteVerification *v = VerificationOf(ui.state, taken.key.mac);
+    const bool reset = v != nullptr && v->kind() == RestartingWrite::FactoryReset;
+    if (!ReportVerification(ui, taken.key.mac, NetworkBlock(block.first<NetworkBlock::kSize>())))
+        return ReplyEffect::VerificationRead;
+    return ShowNetworkReply(ui, taken, block, reset ? kResetShownLine : kNetworkReadLine);
+}
+
+// The acknowledgement of a device write carries no settings, so it only adds a message line.
+ReplyEffect ShowDeviceWriteAck(Ui &ui)
+{
+    ui.state.messageText.appendLine("下载设备参数成功！");
+    return ReplyEffect::DeviceWriteConfirmed;
+}
+
+// The tunnel frame passed its check in the classification, or no request would have taken it, so
+// its body has room for the whole device record.
+ReplyEffect ShowDeviceReply(Ui &ui, const PendingRequest &taken, const TunnelCheck &check)
+{
+    // ShowDeviceBlock is given only ui, so the decoded block is stored in state before it is
+    // called.
     ui.state.deviceBlock = DecodeDeviceBody(check.body.first<kDeviceBodySize>());
     ShowDeviceBlock(ui);
     ui.state.deviceBlockMac = taken.key.mac;
@@ -66,6 +78,23 @@
     return "";
 }
 
+// Hands a taken reply to the decoder of what its request awaited. The match compared that kind
+// with the datagram's own, so d holds it. A value outside the three enumerators shows nothing.
+ReplyEffect ShowTaken(Ui &ui, const PendingRequest &taken, const Datagram &d)
+{
+    switch (taken.key.awaited) {
+    case Awaited::NetworkBlock:
+        if (taken.purpose == Purpose::VerifyWrite)
+            return ShowVerificationReply(ui, taken, d.payload);
+        return ShowNetworkReply(ui, taken, d.payload, kNetworkReadLine);
+    case Awaited::DeviceBlock:
+        return ShowDeviceReply(ui, taken, d.tunnel);
+    case Awaited::DeviceWriteAck:
+        return ShowDeviceWriteAck(ui);
+    }
+    return ReplyEffect::NotDecoded;
+}
+
 // A network or tunnel reply: shown when it answers a request the tool waits for; anything else
 // is counted and traced.
 ReplyOutcome TakeAndShow(Ui &ui, const Datagram &d)
@@ -82,12 +111,7 @@
                        std::to_string(ui.state.pending.ignoredReplies()) + " ignored)");
         return {ReplyEffect::NotWaitedFor, key->mac};
     }
-    // Only network and tunnel replies reach this point, so any other kind here is a tunnel reply,
-    // read from d.tunnel rather than the raw payload.
-    const ReplyEffect effect = d.kind == DatagramKind::NetworkReply
-                                   ? ShowNetworkReply(ui, *taken, d.payload)
-                                   : ShowTunnelReply(ui, *taken, d.tunnel);
-    return {effect, taken->key.mac};
+    return {ShowTaken(ui, *taken, d), taken->key.mac};
 }
 
 ReplyOutcome Dispatch(Ui &ui, const Datagram &d)
